When a picture with an alpha channel is shrunk to fit a longest side, transparent pixels count as much as opaque ones. Whatever colour lies under the transparent parts, often black or white, leaks into visible edges as a dark or pale fringe. Shrinking should weigh each pixel's colour by its alpha, so that edges keep the colour that was visible before. Such a shrunk picture may come back as RGBA whatever its format was, and a pixel with nothing visible in it may become transparent black. Pictures without alpha, and pictures that need no shrinking, should convert as they do today.

`ClipFrameConverter::convert` reshapes a frame in one swscale pass. That pass changes the pixel format and, when the longest side exceeds `longestSide`, the size as well, with `SWS_AREA` as the filter. The filter averages each channel separately. For a frame with alpha this means that red, green and blue are averaged without regard to how visible each pixel is, and alpha is averaged beside them.

That is wrong for samples that are not premultiplied. The colour of a fully transparent pixel is arbitrary: files commonly leave black or white there. Once it is averaged into a half-covered edge pixel, it becomes visible, because the result has a non-zero alpha and a colour that partly came from something nobody was meant to see.

A 2×2 RGBA picture with a `longestSide` of 1 shows this. Let the left column be opaque red, (255, 0, 0, 255), and the right column transparent black, (0, 0, 0, 0). A plain average gives about (128, 0, 0, 128), which is dark red at half opacity. The right answer is (255, 0, 0, 128), the same red at half opacity. With the new averaging, the alpha sum is 510 over an area of 4, which rounds to 128, and the red sum is 130050, which divided by 510 gives 255.

The second example has sides that do not divide evenly. A picture 3 wide and 1 high, with a `longestSide` of 2, becomes 2 wide and 1 high. If its first pixel is transparent white and the other two are opaque blue, the first result pixel covers all of the white one and half of a blue one. A plain average gives about (170, 170, 255, 85), a pale blue. Weighted by alpha it is (0, 0, 255, 85). The second result pixel lies wholly on blue and stays (0, 0, 255, 255).

One way to do this is to premultiply, let swscale shrink, and divide by alpha again. I decide against it. At 8 bits, premultiplying loses most of the colour at low alpha, so the division would bring back coarse values. A 16-bit intermediate would help, but swscale can route RGB scaling through YUV with reduced chroma, and that would mix colours between neighbouring pixels again, just where I want to keep them apart. It would also take two more scaling steps with flags to get right.

Averaging directly over RGBA bytes is simpler and exact. `forEachCovered` finds the stored samples under one result sample along a side, with their overlap as integers: stored sample n spans n to n + 1 times the new length, and a result sample spans as many units as the stored length. Going from 3 to 2, the first result sample takes shares of 2 and 1, and the second takes 1 and 2. The same function serves rows and columns, so fractional ratios need no special case and no floating point.

`shrinkByAlpha` then sums, for each result pixel, the overlap times alpha, and the overlap times alpha times each colour. The alpha sum divided by the stored area gives the new alpha, and each colour sum divided by the alpha sum gives the colour. Both divisions round to nearest. A colour sum can never exceed 255 times the alpha sum, so the result always fits a byte. The sums are at most the stored area times 255 squared, which leaves plenty of room in 64 bits for any frame that a decoder is likely to deliver.

When everything under a result pixel is transparent, the alpha sum is zero and there is no colour to compute. I write zero for all three channels there. That differs from today, when the hidden colour would survive the averaging, but nothing visible depends on it, and the task allows it.

The averaging needs colour and alpha side by side, so a frame in any other format is first converted to RGBA at its full size. That step uses the same swscale settings as any other conversion that keeps the size. The source frame is then released before the smaller one is allocated, so that three frames never exist at once. For a large picture in a planar format with alpha, the full-size RGBA copy is still a real cost. Only the call for still pictures passes a `longestSide`; the clip decoder relies on the default, the largest `int`, so playback does not pay for any of this.

The result stays RGBA even where the source was YUVA. Converting back would subsample chroma again for 4:2:0 and blend hidden and visible colours a second time. RGBA is already one of the layouts in `PicturePlanes`, defined as not premultiplied, which is what the averaging produces. The price is memory: four bytes a pixel where YUVA 4:2:0 takes two and a half. The comment on `keptFormat` has to say that this case bypasses its choice.

To avoid two copies of the swscale setup, I move it into `scaleInto`, which takes the cached scaler by reference and derives formats and sizes from the two frames. It picks `SWS_AREA` when either side gets smaller. That matches `isTooLong`, because a longest side beyond the limit always comes out strictly shorter, while without it both sizes stay. Coefficients, range and the full-range rule for RGBA are the same as now, so frames without alpha get the same call as before.

Ownership needs care, because `convert` always consumes its input and now has more exits. A `Frame` smart pointer holds the source from the start and releases it on each path, except when the unchanged frame is handed back. `frameLike` does the allocation and copies the properties, and it returns null for `AV_PIX_FMT_NONE`, so an unknown format still ends in null. Both new sides are computed before the source can be replaced, since `frame` must not be read after that.

Frames stored bottom up need no extra step. An RGBA one goes straight to `shrinkByAlpha`, which reaches each row by multiplying its index with the line size, so a negative line size works as it stands. Other formats pass through swscale first, as they do now. The alpha question is also asked by `ClipPicture::hasAlpha`, so both use `formatHasAlpha` and cannot come to differ.

Tests should pin the two examples by value, with the 2×2 one also stored bottom up. A wholly opaque RGBA picture of one colour should keep that colour and an alpha of 255 exactly. A wholly transparent one should give zeros. A YUVA frame that is too long should come back as RGBA with the expected sides, while one within the limit should be returned as the same frame. A shrunk frame without alpha should keep its format.

@@ -20,7 +20,8 @@
 namespace {
 
 // Wraps decoded FFmpeg frames as pictures to show. ClipFrameConverter reshapes a frame once into a
-// format that PicturePlanes can describe, shrinking it beyond a longest side, and ClipPicture then
+// format that PicturePlanes can describe, shrinking it beyond a longest side, where the colours of a
+// picture with alpha count by how visible they are, and ClipPicture then
 // owns the frame. ClipPicture either describes its planes, with matrix, range, chroma siting and
 // orientation, for whatever shows it, or converts them to RGBA with swscale and applies the
 // orientation itself in copyPixels. colorsOf and isFullRange decide colour in the same way for
@@ -33,6 +34,79 @@
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerRelease>;
+
+struct FrameRelease {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameRelease>;
+
+/// An unfilled frame of that format and size with the properties of `like`; null when it cannot be made.
+Frame frameLike(const AVFrame& like, AVPixelFormat format, int width, int height) {
+  Frame frame(av_frame_alloc());
+  if (frame == nullptr || format == AV_PIX_FMT_NONE) {
+    return nullptr;
+  }
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_copy_props(frame.get(), &like) < 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+/// Calls `visit` with each stored sample that sample `index` covers when `storedLength` samples become `length`, and
+/// with its share; the shares add up to `storedLength`. Example: from 3 to 2, sample 0 covers 0 and 1 with 2 and 1.
+template <typename Visit>
+void forEachCovered(int index, int storedLength, int length, Visit visit) {
+  const std::int64_t begin = std::int64_t{index} * storedLength;
+  const std::int64_t end = begin + storedLength;
+  for (std::int64_t stored = begin / length; stored * length < end; ++stored) {
+    const std::int64_t share = std::min(end, (stored + 1) * length) - std::max(begin, stored * length);
+    visit(static_cast<std::ptrdiff_t>(stored), static_cast<std::uint64_t>(share));
+  }
+}
+
+/// Averages one RGBA frame into a smaller one. Colours count by their alpha, so that what lies under transparent
+/// pixels does not show at edges; where nothing is visible the result is transparent black.
+void shrinkByAlpha(const AVFrame& from, AVFrame& to) {
+  struct Sums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  std::vector<Sums> sums(static_cast<std::size_t>(to.width));
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    forEachCovered(y, from.height, to.height, [&](std::ptrdiff_t row, std::uint64_t rowShare) {
+      const std::uint8_t* const stored = from.data[0] + row * from.linesize[0];
+      for (int x = 0; x < to.width; ++x) {
+        Sums& sum = sums[static_cast<std::size_t>(x)];
+        forEachCovered(x, from.width, to.width, [&](std::ptrdiff_t column, std::uint64_t columnShare) {
+          const std::uint8_t* const pixel = stored + column * std::ptrdiff_t{pixelBytes};
+          const std::uint64_t weight = rowShare * columnShare * pixel[3];
+          sum.red += weight * pixel[0];
+          sum.green += weight * pixel[1];
+          sum.blue += weight * pixel[2];
+          sum.alpha += weight;
+        });
+      }
+    });
+    std::uint8_t* output = to.data[0] + std::ptrdiff_t{y} * to.linesize[0];
+    for (const Sums& sum : sums) {
+      const auto averaged = [&](std::uint64_t colour) {
+        return static_cast<std::uint8_t>(sum.alpha == 0 ? 0 : (colour + sum.alpha / 2) / sum.alpha);
+      };
+      output[0] = averaged(sum.red);
+      output[1] = averaged(sum.green);
+      output[2] = averaged(sum.blue);
+      output[3] = static_cast<std::uint8_t>((sum.alpha + area / 2) / area);
+      output += pixelBytes;
+    }
+  }
+}
 
 // An unspecified or RGB colour space falls back by height: a 1280×720 frame gets BT.709 and a
 // 640×480 one BT.601. The result goes both to sws_getCoefficients and to matrixOf.
@@ -73,8 +147,34 @@
   }
 }
 
+/// Fills a frame from one that may have another format and size. False when swscale cannot.
+bool scaleInto(SwsContext*& scaler, const AVFrame& from, AVFrame& to) {
+  const auto target = static_cast<AVPixelFormat>(to.format);
+  const bool shrinks = to.width < from.width || to.height < from.height;
+  // The scaler is reused while sizes and formats repeat; shrinking uses area averaging and any
+  // other conversion uses bilinear.
+  scaler = sws_getCachedContext(scaler, from.width, from.height, static_cast<AVPixelFormat>(from.format), to.width,
+                                to.height, target, (shrinks ? SWS_AREA : SWS_BILINEAR) | SWS_ACCURATE_RND, nullptr,
+                                nullptr, nullptr);
+  if (scaler == nullptr) {
+    return false;
+  }
+  const int* const colors = sws_getCoefficients(colorsOf(from));
+  const int range = isFullRange(from) ? 1 : 0;
+  // The same coefficients are used in and out, so only the format and size change. The range
+  // stays, except that RGBA output is full range. Brightness 0 with contrast and saturation
+  // 1<<16, which is 1.0 in swscale's 16.16 fixed point, leaves colours as they are.
+  sws_setColorspaceDetails(scaler, colors, range, colors, target == AV_PIX_FMT_RGBA ? 1 : range, 0, 1 << 16, 1 << 16);
+  return sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize) == to.height;
+}
+
+bool formatHasAlpha(AVPixelFormat format) {
+  const auto* const described = av_pix_fmt_desc_get(format);
+  return described != nullptr && (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 /// The format that a picture of this one is kept in: itself, unless it has other samples than bytes or another layout
-/// than `PicturePlanes`.
+/// than `PicturePlanes`. One with alpha that is made smaller becomes RGBA instead, whatever this says.
 AVPixelFormat keptFormat(AVPixelFormat format) {
   // An unknown format maps to AV_PIX_FMT_NONE, which makes convert fail.
   const auto* const described = av_pix_fmt_desc_get(format);
@@ -120,6 +220,7 @@
 // The input frame is always consumed. It is either returned unchanged or freed once a new frame is
 // tried, and null comes back when the conversion fails.
 AVFrame* ClipFrameConverter::convert(AVFrame* frame, int longestSide) {
+  Frame source(frame);
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixelFormat kept = keptFormat(format);
   // A negative line size means the rows are stored bottom up; the new frame's buffer has them in
@@ -129,44 +230,36 @@
   const int longest = std::max(frame->width, frame->height);
   const bool isTooLong = longest > longestSide;
   if (kept == format && !isUpsideDown && !isTooLong) {
-    return frame;
+    return source.release();
   }
   // Both sides shrink by the same ratio, computed in 64 bits so the product cannot overflow.
   // Example: 3840×2160 with a longest side of 1920 becomes 1920×1080.
   const auto shortened = [&](int side) {
     return isTooLong ? std::max(1, static_cast<int>(std::int64_t{side} * longestSide / longest)) : side;
   };
-  AVFrame* converted = av_frame_alloc();
-  if (converted != nullptr) {
-    converted->format = kept;
-    converted->width = shortened(frame->width);
-    converted->height = shortened(frame->height);
-  }
-  bool isDone = converted != nullptr && kept != AV_PIX_FMT_NONE && av_frame_get_buffer(converted, 0) >= 0 &&
-                av_frame_copy_props(converted, frame) >= 0;
-  if (isDone) {
-    // The scaler is reused while sizes and formats repeat; shrinking uses area averaging and any
-    // other conversion uses bilinear.
-    scaler_ =
-        sws_getCachedContext(scaler_, frame->width, frame->height, format, converted->width, converted->height, kept,
-                             (isTooLong ? SWS_AREA : SWS_BILINEAR) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    isDone = scaler_ != nullptr;
-  }
-  if (isDone) {
-    const int* const colors = sws_getCoefficients(colorsOf(*frame));
-    const int range = isFullRange(*frame) ? 1 : 0;
-    // The same coefficients are used in and out, so only the format and size change. The range
-    // stays, except that RGBA output is full range. Brightness 0 with contrast and saturation
-    // 1<<16, which is 1.0 in swscale's 16.16 fixed point, leaves colours as they are.
-    sws_setColorspaceDetails(scaler_, colors, range, colors, kept == AV_PIX_FMT_RGBA ? 1 : range, 0, 1 << 16, 1 << 16);
-    isDone = sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize) ==
-             converted->height;
-  }
-  av_frame_free(&frame);
-  if (!isDone) {
-    av_frame_free(&converted);
-  }
-  return converted;
+  const int width = shortened(frame->width);
+  const int height = shortened(frame->height);
+  if (isTooLong && formatHasAlpha(format)) {
+    // swscale averages each channel by itself, so it only brings the samples into RGBA here.
+    if (format != AV_PIX_FMT_RGBA) {
+      Frame whole = frameLike(*source, AV_PIX_FMT_RGBA, source->width, source->height);
+      if (whole == nullptr || !scaleInto(scaler_, *source, *whole)) {
+        return nullptr;
+      }
+      source = std::move(whole);  // frees the given frame before the smaller one takes memory
+    }
+    Frame shrunk = frameLike(*source, AV_PIX_FMT_RGBA, width, height);
+    if (shrunk == nullptr) {
+      return nullptr;
+    }
+    shrinkByAlpha(*source, *shrunk);
+    return shrunk.release();
+  }
+  Frame converted = frameLike(*source, kept, width, height);
+  if (converted == nullptr || !scaleInto(scaler_, *source, *converted)) {
+    return nullptr;
+  }
+  return converted.release();
 }
 
 // Example: the identity, a = d = 65536, is upright; a = d = −65536 mirrors both axes; a = d = 0, b
@@ -215,8 +308,7 @@
 }
 
 bool ClipPicture::hasAlpha() const {
-  const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
-  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  return formatHasAlpha(static_cast<AVPixelFormat>(frame_->format));
 }
 
 // Sums the sizes of all buffers the frame references, which can exceed the visible pixels.
